Several checks in the rule tests fail without saying what is wrong. Some join several flags or texts into one condition, so the output does not tell which of them broke. The check on an unsuccessful relation lookup does not name the module and column either. The format id comparison does not give the position in the list, and wrong totals or a wrong number of line kinds leave the actual entries unknown. A failure in these checks should identify the entry and value at fault, so that a broken rule can be found without a debugger. What is accepted today must stay the same.

The checks I am looking at test the right things, but they report a failure poorly. GoogleTest prints the source text of a condition and its value. For `EXPECT_TRUE(F[3].Mail && F[3].ERechnung && F[3].Leitweg)` that means the whole conjunction and the word false. Three separate facts shrink to one bit, and whoever reads the log has to rerun the test to learn which flag changed. `EXPECT_FALSE(F[10].Mail || F[10].Leitweg)` has the same problem in the other direction.

The relation helper `Bezug` is the worst of these. When `ERPBezugFuer` returns false, one condition covers all five parts of `B`, and then the helper returns "-". A caller that expects "-" for this pair gets exactly that, so its own comparison passes and any message attached to it never appears. The only failure comes from inside the helper, where the source text shows `B.Modul`, `B.Anzeige` and so on, but neither `AModul` nor `ASpalte`. With a table of module and column pairs behind it, that output does not lead to the row.

Take a lookup for "kunden" and "customer_number" that returns false but leaves "company" in `B.Anzeige`. Under the present lines the log says that the joined isEmpty condition is false where true was expected, and nothing more. Under the new lines the four empty parts pass, and one failure carries the text `kunden.customer_number: Anzeige holds "company"`. That is enough to go straight to the rule.

The id comparison runs in a loop, so the printed expressions are always `F[I].Id` and `Ids[I]`, with their two numbers but without the value of `I`. If the entries with ids 12 and 7 swapped places, the log would hold two failures, 7 against 12 and 12 against 7, and the reader would have to work out the places. With the index and the caption attached, the first failure says position 3 and names the format that was found there. I count from zero in the message, because the neighbouring checks also write `F[3]` and `F[10]`.

The totals for `Leitweg` and `Mail` exist to catch a flag that no single check looks at, and that is just the case in which a bare number helps least. A `Mail` total of 7 instead of 6 says that something changed, but not where. I therefore collect the ids of the formats that carry each flag and attach the list to the comparison. Ids serve better than positions here, because the id is what documents and customer records store. The sums themselves stay as they are, so the expected 5 and 6 are still compared in the same way.

For the line kinds there are two spots. After the call with "belege", both outputs have to be empty, and a failure should tell whether the first or the second one was kept. I split the condition and print the remaining text, so an output that was never touched shows up as "alt" and is easy to tell from one that was filled wrongly. Further down, `ASSERT_EQ(Arten.size(), 9)` ends the test on a wrong count, so no later check gets a chance to show an entry. Attaching the full text of `A` makes a missing or surplus kind visible at once.

I considered turning the `QString` comparisons into `std::string` ones, or giving GoogleTest a printer for `QString`. A printer defined in one test source could clash with another one in the same binary, and whether one exists would still have to be checked. Plain messages built with `toStdString()` avoid that question and touch only the checks that really lose information.

No expectation becomes weaker. A conjunction of conditions holds exactly when each of them holds, and the negated disjunction for `F[10]` splits into two `EXPECT_FALSE` checks by the same logic. These are non-fatal checks, so all broken parts are reported in one run, and `Bezug` can still return its value after a failure. The message operands are evaluated only when a check fails, while the id lists are built on every run, which costs next to nothing for eleven formats.

@@ -18,21 +18,33 @@
   // The ids do not ascend: the position in the list and the id are separate things, so a format
   // must be looked up by id and not by index.
   const int Ids[] = {0, 1, 5, 12, 7, 22, 11, 20, 6, 21, 10};
-  for (int I = 0; I < 11; ++I) EXPECT_EQ(F[I].Id, Ids[I]);
+  for (int I = 0; I < 11; ++I)
+    EXPECT_EQ(F[I].Id, Ids[I]) << "position " << I << ": " << F[I].Name.toStdString();
   EXPECT_EQ(F[0].Art, "druck");
   EXPECT_FALSE(F[0].Mail);
   EXPECT_EQ(F[3].Name, "ZUGFeRD (XRechnung) per E-Mail");
   EXPECT_EQ(F[3].Profil, "facturx_xrechnung");
-  EXPECT_TRUE(F[3].Mail && F[3].ERechnung && F[3].Leitweg);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(F[3].Mail);
+  EXPECT_TRUE(F[3].ERechnung);
+  EXPECT_TRUE(F[3].Leitweg);
   EXPECT_EQ(F[10].Name, QString::fromUtf8("ebInterface (Österreich) als Datei"));
-  EXPECT_FALSE(F[10].Mail || F[10].Leitweg);
+  EXPECT_FALSE(F[10].Mail);
+  EXPECT_FALSE(F[10].Leitweg);
   EXPECT_TRUE(F[10].ERechnung);
   int Leitweg = 0, Mail = 0;
   // The flags are added up as 0 or 1, so a changed flag shows in the totals even for a format not
-  // checked one by one.
-  for (const auto &E : F) { Leitweg += E.Leitweg; Mail += E.Mail; }
-  EXPECT_EQ(Leitweg, 5);
-  EXPECT_EQ(Mail, 6);
+  // checked one by one. The ids go into the message, since a wrong total alone does not tell which
+  // format changed.
+  QStringList LeitwegIds, MailIds;
+  for (const auto &E : F) {
+    Leitweg += E.Leitweg;
+    Mail += E.Mail;
+    if (E.Leitweg) LeitwegIds << QString::number(E.Id);
+    if (E.Mail) MailIds << QString::number(E.Id);
+  }
+  EXPECT_EQ(Leitweg, 5) << "Leitweg is set for the ids " << LeitwegIds.join(',').toStdString();
+  EXPECT_EQ(Mail, 6) << "Mail is set for the ids " << MailIds.join(',').toStdString();
 }
 
 TEST(BelegAusgabe, OptionsDependOnDocumentType) {
@@ -66,7 +78,16 @@
   if (!ERPBezugFuer(AModul, ASpalte, B)) {
     // When nothing is found, the result must be empty too, so that a caller cannot pick up half a
     // relation.
-    EXPECT_TRUE(B.Modul.isEmpty() && B.Anzeige.isEmpty() && B.Wert.isEmpty() && B.Filter.isEmpty() && B.Zusatz.isEmpty());
+    // The message has to name module and column itself: the caller still gets the "-" it may
+    // expect, so its own comparison can pass and stay silent.
+    struct Teil { const char *Name; const QString &Text; };
+    const Teil Teile[] = {
+        {"Modul", B.Modul},   {"Anzeige", B.Anzeige}, {"Wert", B.Wert},
+        {"Filter", B.Filter}, {"Zusatz", B.Zusatz},
+    };
+    for (const Teil &T : Teile)
+      EXPECT_TRUE(T.Text.isEmpty()) << AModul << "." << ASpalte << ": " << T.Name << " holds \""
+                                    << T.Text.toStdString() << "\"";
     return QStringLiteral("-");
   }
   return QStringList{B.Modul, B.Anzeige, B.Wert, B.Filter, B.Zusatz}.join(',');
@@ -198,13 +219,15 @@
   // clears them and does not just leave them untouched.
   QString Z = "alt", A = "alt";
   ERPPositionsarten("belege", Z, A);
-  EXPECT_TRUE(Z.isEmpty() && A.isEmpty());
+  EXPECT_TRUE(Z.isEmpty()) << "the assignment holds \"" << Z.toStdString() << "\"";
+  EXPECT_TRUE(A.isEmpty()) << "the line kinds hold \"" << A.toStdString() << "\"";
   ERPPositionsarten("BelegPositionen", Z, A);
   // Pairs of name=column separated by ';'. gross_total has nothing after the equals sign, so the
   // line table has no column for it.
   EXPECT_EQ(Z, "pos_type=line_type;pos_label=pos_text;tax_rate=tax_percent;net_total=total_price;gross_total=");
   const QStringList Arten = A.split('|');
-  ASSERT_EQ(Arten.size(), 9);
+  // A wrong count ends the test here, so the message shows the whole list.
+  ASSERT_EQ(Arten.size(), 9) << "line kinds: " << A.toStdString();
   EXPECT_EQ(Arten[0], "A=Artikelposition:ps");
   EXPECT_EQ(Arten[2], QString::fromUtf8("G=Stücklisten-Komponente (nicht in Summe):pu"));
   // Each kind reads code=name:flags. The name may contain brackets, and the flags may be empty as
